When a write to the traffic log fails, for example on a full disk or a FIFO whose reader went away, the lines of that write disappear without a trace in the log. If only part went out, the next line is glued to a torn one. A dropped-lines count still pending at stop is also never written. A gap in the log should be visible: the log should say how many lines are missing and why where writing resumes, and at its end. If the writer stops and the log cannot take that count, it should go to stderr.

The writer thread takes queued lines, joins them into one `QByteArray` and hands it to `writeAll`. If `write` fails with anything other than `EINTR` or `EAGAIN`, `writeAll` calls `sayFailure` and returns true, and its comment admits that the batch is lost. `run` then subtracts the batch from `queuedBytes` and goes on. Nothing records how many lines went missing. `sayFailure` speaks once, on stderr, and gives no count.

This matters because people read the log to find out what happened on the wire. A frame with no reply in the log looks like a silent device, while the truth may be that the disk was full for a second. The queue already handles its own overflow properly: `append` counts what does not fit and puts a line with the count before the next line that does. Failed writes deserve the same treatment.

A failure can also come halfway. On a filling disk, `write` may accept part of the data, and the next call then reports the error. Suppose a batch holds three lines of 40 bytes each and the log takes 60 bytes. Today the remaining 60 bytes are abandoned, and the next batch starts right behind the first 20 bytes of the second line. The reader sees one line made of two halves, with a time stamp in the middle.

The third hole is at the end. `dropped` is turned into a line only by a later `append` that fits. If the queue overflows and then the writer is stopped, `append` returns early because `stopping` is set, `run` leaves its loop once the queue is empty, and the count dies with the thread. The log ends as if it were complete.

The obvious alternative is to keep a failed batch and retry it until the log takes it. I decide against that. Some errors never clear, and then the queue would fill up with old lines while new ones are dropped, with a text that blames slowness. A new reader on a FIFO would first get a backlog from long before it started. The present rule, that later lines are tried again, is sensible, so I keep it and only make the loss visible.

To count properly, the thread has to know where each line ends in the joined bytes. Counting newlines in the unwritten rest would almost work, but it goes wrong for a count line. If a line saying that 50 lines were dropped is itself lost, the gap is 50 lines and not one. So each queue entry carries the number of lines it stands for: 1 for an ordinary line, the count for a count line. `Batch` keeps these numbers together with the end offset of each entry, and a lost count simply goes back into the sum.

`writeAll` then needs to report how far it got, so `done` becomes an output parameter. Its return value keeps its meaning: false only when it gives up waiting after a stop. On a failed write it also remembers the error in `lostError`. `writeBatch` wraps it, adds the missing lines to `lost`, and sets `torn` from the last byte that went out. If no byte went out, `torn` stays as it was, because the log still ends where it ended before.

With the 40-byte example the ends are 40, 80 and 120, and `done` is 60. The first line is in, the other two are missing, so `lost` becomes 2 and `torn` is true. The next batch begins with a newline, which closes the torn half, then comes "2 lines lost here, the log could not be written: No space left on device", then the new lines. For a pipe without a reader, `done` is 0, so three lines lost give a count of 3 with "Broken pipe" and no extra newline.

There is one boundary to decide. If `done` is 79 in that example, the whole second line is in the log and only its newline is missing. The next batch supplies that newline, so counting the line as lost would be false. `missing` therefore compares `done` with `end - 1`, and only the third line counts.

The count line needs a time stamp. Where writing resumes, I take the stamp of the first waiting line, which is the convention `append` already uses for its own count. That is why an entry remembers its `stampSize`. At the end there is no following line, so `append` keeps the stamp of the newest line it was given, whether queued or dropped, in `lastStamp`. If several writes fail in a row, the text names the latest error, which seems enough.

When the loop ends, `sayMissing` makes one last batch out of the lost and the dropped counts and writes it through the same path, so it obeys the same deadline. If the thread has already given up, it does not try again. Whatever is still missing, including entries left in the queue, goes to stderr as one number. This is a new message, and a stop against a full pipe that nobody reads will now print it. A thread that hangs inside `write` never gets that far and prints nothing.

Locking needs some care. `sayMissing` may wait for the log, so it must not hold the mutex. At that point `stopping` is always set, and `append` checks it before touching the queue, `dropped` or `lastStamp`, so the thread can use them unlocked. I take the mutex again before closing the descriptors, so these closes and `finished` stay under it as they are now. `lost`, `lostError` and `torn` belong to the thread alone.

The accounting in `queuedBytes` must not shift. The newline and the lost count at the head of a batch never went through `append`, so subtracting the batch size would now take off too much. `run` sums the sizes of the entries it takes and subtracts that sum, and the same sum limits the batch to `kBatchBytes`. The text for dropped lines moves into `countLine` and `kDroppedHere`, and its wording stays exactly as it is, since a test or a script may well match it.

A test should fail writes on purpose. A pipe whose read end is closed will not do for the resumption, since it cannot be reopened, but a FIFO with a second reader will: lines given while nobody reads must add up to the count that the new reader sees first. Another test should overflow a small queue, stop the writer with a reader present, and expect the dropped count as the last line. The torn line is harder to provoke, and a file size limit with `SIGXFSZ` ignored is probably the simplest way. A log that never fails or overflows must come out without any count line.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why lines are missing that found no room in the queue.
+constexpr char kDroppedHere[] = "dropped here, the log did not take them fast enough";
+
+// The line that stands in the log for `count` lines that are not there.
+QByteArray countLine(const QByteArray& stamp, qint64 count, const QByteArray& why) {
+    return stamp + "ev - traffic log: " + QByteArray::number(count) +
+           (count == 1 ? " line " : " lines ") + why + '\n';
+}
+
 } // namespace
 
 struct TrafficLogWriter::State {
+    // What waits in the queue: a line, or a count that stands for the lines it counts.
+    struct Entry {
+        QByteArray bytes;    // the stamp, the text and the newline
+        qsizetype stampSize; // how many of the bytes are the stamp
+        qint64 lines;        // how many lines the log misses without it: 1, or the count
+    };
+
+    // Entries joined for one write, and where each of them ends.
+    struct Batch {
+        struct Part {
+            qsizetype end;
+            qint64 lines;
+        };
+        QByteArray bytes;
+        std::vector<Part> parts;
+
+        void add(const QByteArray& entry, qint64 lines) {
+            bytes += entry;
+            parts.push_back({bytes.size(), lines});
+        }
+
+        // How many lines the log misses if it took only the first `done` bytes. A line that lacks
+        // nothing but its newline is there: the next batch begins with the newline.
+        qint64 missing(qsizetype done) const {
+            qint64 lines = 0;
+            for (const Part& part : parts) {
+                if (done < part.end - 1) {
+                    lines += part.lines;
+                }
+            }
+            return lines;
+        }
+    };
+
     int fd = -1;
     int wake[2] = {-1, -1}; // a byte in it ends a wait for the log to take more
     QString name;
@@ -38,18 +82,27 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
+    std::deque<Entry> queue;
     qsizetype queuedBytes = 0; // queued, and taken by the thread until written
-    qint64 dropped = 0;
+    qint64 dropped = 0;        // found no room, and not yet counted in the queue
+    QByteArray lastStamp;      // of the newest line given to append(), queued or dropped
     bool stopping = false;
     qint64 deadlineMs = 0; // with stopping: when the thread gives up waiting for the log
     bool finished = false;
     bool failureSaid = false;
 
+    // Used by the thread alone: what failed writes cost, until the log says it.
+    qint64 lost = 0;
+    int lostError = 0; // of the latest failed write
+    bool torn = false; // the log ends inside a line
+
     static constexpr int kGatherMs = 100;
 
     void run();
-    bool writeAll(const QByteArray& data);
+    bool writeAll(const QByteArray& data, qsizetype& done);
+    void startBatch(Batch& batch, const QByteArray& stamp);
+    bool writeBatch(const Batch& batch);
+    void sayMissing(bool takes);
     void sayFailure(int error);
 };
 
@@ -63,9 +116,11 @@
 }
 
 // Waits for the log to take more only until the wake pipe says stop and the grace is over, so a
-// reader that never reads cannot hold up the exit. False once it gives up.
-bool TrafficLogWriter::State::writeAll(const QByteArray& data) {
-    qsizetype done = 0;
+// reader that never reads cannot hold up the exit. False once it gives up. `done` is how many
+// bytes the log took: fewer than all of them after a failed write too, with the reason in
+// `lostError`.
+bool TrafficLogWriter::State::writeAll(const QByteArray& data, qsizetype& done) {
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -94,10 +149,61 @@
             }
             continue;
         }
-        sayFailure(n < 0 ? errno : EIO);
-        return true; // this batch is lost; later lines are tried again (a disk that has room)
+        lostError = n < 0 ? errno : EIO;
+        sayFailure(lostError);
+        return true; // the rest is lost; later lines are tried again (a disk that has room)
     }
     return true;
+}
+
+// Begins a batch with what earlier failed writes left to mend: the end of a torn line, and the
+// count of the lines lost, stamped with `stamp`. The count is then the batch's: if it is not
+// written either, writeBatch() takes it back.
+void TrafficLogWriter::State::startBatch(Batch& batch, const QByteArray& stamp) {
+    if (torn) {
+        batch.bytes += '\n';
+    }
+    if (lost > 0) {
+        const QByteArray why = "lost here, the log could not be written: " +
+                               QString::fromLocal8Bit(std::strerror(lostError)).toUtf8();
+        batch.add(countLine(stamp, lost, why), lost);
+        lost = 0;
+    }
+}
+
+// Writes the batch and counts the lines of it that the log did not take. False once writeAll()
+// gives up.
+bool TrafficLogWriter::State::writeBatch(const Batch& batch) {
+    qsizetype done = 0;
+    const bool goOn = writeAll(batch.bytes, done);
+    if (done > 0) {
+        torn = batch.bytes.at(done - 1) != '\n';
+    }
+    lost += batch.missing(done);
+    return goOn;
+}
+
+// The end of the log: the lines missing from it that it does not tell of yet are counted in a
+// last line or two if it still takes them (`takes`), and on stderr if not.
+void TrafficLogWriter::State::sayMissing(bool takes) {
+    if (takes) {
+        Batch batch;
+        startBatch(batch, lastStamp);
+        if (dropped > 0) {
+            batch.add(countLine(lastStamp, dropped, kDroppedHere), dropped);
+            dropped = 0;
+        }
+        writeBatch(batch); // a count that is not written is in `lost` again
+    }
+    qint64 missing = lost + dropped;
+    for (const Entry& entry : queue) {
+        missing += entry.lines;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "fp0panel: the traffic log %s ends with %lld %s missing\n",
+                     qUtf8Printable(name), static_cast<long long>(missing),
+                     missing == 1 ? "line" : "lines");
+    }
 }
 
 void TrafficLogWriter::State::run() {
@@ -111,11 +217,12 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     constexpr qsizetype kBatchBytes = 64 * 1024;
+    bool takes = true; // false once the wait for the log is given up
     std::unique_lock lock(mutex);
     for (;;) {
         if (queue.empty()) {
             if (stopping) {
-                break; // everything is written
+                break; // everything is written, or counted as lost
             }
             // The queue is taken every kGatherMs, all at once: a wake-up for each line would cost
             // more than the lines. A stop ends the wait.
@@ -123,19 +230,28 @@
                              [this] { return stopping; });
             continue;
         }
-        QByteArray batch;
-        while (!queue.empty() && batch.size() < kBatchBytes) {
-            batch += queue.front();
+        Batch batch;
+        startBatch(batch, queue.front().bytes.left(queue.front().stampSize));
+        qsizetype taken = 0; // from the queue: what startBatch() adds was never counted there
+        while (!queue.empty() && taken < kBatchBytes) {
+            const Entry& entry = queue.front();
+            batch.add(entry.bytes, entry.lines);
+            taken += entry.bytes.size();
             queue.pop_front();
         }
         lock.unlock();
-        const bool goOn = writeAll(batch);
+        takes = writeBatch(batch);
         lock.lock();
-        queuedBytes -= batch.size();
-        if (!goOn) {
+        queuedBytes -= taken;
+        if (!takes) {
             break;
         }
     }
+    // `stopping` is set, so append() leaves the queue and the counts alone: the last lines can be
+    // written without the lock.
+    lock.unlock();
+    sayMissing(takes);
+    lock.lock();
     ::close(fd);
     ::close(wake[0]);
     ::close(wake[1]);
@@ -166,11 +282,10 @@
         if (s.stopping) {
             return;
         }
+        s.lastStamp = stamp;
         QByteArray marker;
         if (s.dropped > 0) {
-            marker = stamp + "ev - traffic log: " + QByteArray::number(s.dropped) +
-                     (s.dropped == 1 ? " line" : " lines") +
-                     " dropped here, the log did not take them fast enough\n";
+            marker = countLine(stamp, s.dropped, kDroppedHere);
         }
         const qsizetype size = stamp.size() + text.size() + 1;
         if (s.queuedBytes + marker.size() + size > s.capacity) {
@@ -179,11 +294,11 @@
         }
         if (!marker.isEmpty()) {
             s.queuedBytes += marker.size();
-            s.queue.push_back(std::move(marker));
+            s.queue.push_back({std::move(marker), stamp.size(), s.dropped});
             s.dropped = 0;
         }
         s.queuedBytes += size;
-        s.queue.push_back(stamp + text + '\n'); // taken by the thread's next round
+        s.queue.push_back({stamp + text + '\n', stamp.size(), 1}); // for the thread's next round
     }
 }
 
